At the end of `Race`, the shared directory is listed twice by separate `readdir` loops. Each loop has its own copy of the `.orvlck.` name test and its own opening, reading and closing. Likewise, the four violations that the harness adds itself each take a clock reading and pass it twice. This repetition hides the checks, and the two listings could drift apart on what counts as a remnant of a replacement. Please state each of these things once, so that the end of the race reads as its checks. Violation kinds, texts, the eleven-second wait and the verdicts must stay the same.

The end of `Race` does two simple things with the shared directory. First it decides whether something there is only half-written, in which case it sleeps for 11 seconds before the `ale` listing clears the directory. Then it reports whatever is still there as a "leftover" violation. Both steps concern the same set of entries: names that contain `.orvlck.`, which covers a side file as well as a dirlock. The code never says that it is one set, because each step finds the entries for itself.

The duplication is literal. Both loops open `backing`, guard against a null `DIR *` inside the `while` condition, call `strstr` with `.orvlck.`, build the path from `backing` and `e->d_name`, read the file and close the directory if it was opened. The variable `d` is even declared for the first loop and reused by the second. If somebody later narrows or widens the name test in one loop, the other silently keeps the old meaning, and the wait no longer matches the check that it prepares.

The second repetition is in how the harness reports what it finds itself. "no answer", the two "take-over" cases and "leftover" each declare `const int64_t t = MonotonicNs();` and then fill a `Violation` with `t, t` at the end. A `Violation` carries two moments, `from` and `to`, because the timeline may have to span an interval. These four are all found at one instant, so the pair carries no information at the call, yet a reader has to check each time that both values are the same.

I therefore want three small functions ahead of `Race`. `AddNow` takes the ground truth, a kind, a file and a text, reads the clock once and adds the violation with that moment as both ends. `Remnants` lists a directory and returns one record per matching entry, holding the entry's own name, the locked file's name and the content. `StakeField` takes a content and a field name and returns the field's value.

`AddNow` could instead be a method of `GroundTruth`, next to `Add`. That would mean changing the shared header for something only this harness needs, so a free function in the anonymous namespace is the better size. A lambda inside `Race` would also do, but `Race` is already long and full of lambdas that capture its state. This helper needs nothing but the ground truth, so it belongs outside.

For the listing I considered a function that takes a callback for each entry. It would avoid holding the contents in memory, but it would put a lambda back into each of the two places, which are clearer as plain range loops. The entries are few and small, since they are what killed workers leave behind, so a vector of records is cheap. Each call to `Remnants` reads the directory afresh, which is essential: the second call has to see the state after the `ale` listing and must not reuse the first result.

One detail of the first loop does change. Today `halfWritten ||` stops further `ReadFile` calls once one half-written entry is found, whereas `Remnants` reads every matching file before the loop looks at any of them. The resulting boolean is the same, because it is true exactly when at least one matching content lacks `TimeEditLocked`. The additional reads go to files in `backing`, and reading them alters nothing there.

Take a directory whose only matching entry is `m0f1.orvlck.dirlock`, with empty content, next to an ordinary `m0f1.orvlck`. Today the first loop skips the ordinary file, since its name has no dot after `.orvlck`, and sets `halfWritten` for the dirlock, so `sleep(11)` runs. If the entry survives the listing, the second loop reports file `m0f1` with the text "m0f1.orvlck.dirlock left, naming ? ?". With the new functions, `Remnants` returns one record with name `m0f1.orvlck.dirlock`, file `m0f1` and empty content. The wait is the same, and so is the text, because `StakeField` returns "?" for both missing fields.

For a content that does have the field, suppose it begins with `HostName`, followed by 23 more characters, then `hosta.test` and a newline. The field is found at position 0 and the newline at position 41, so the present lambda takes 10 characters from position 31 and yields `hosta.test`. `StakeField` does the same arithmetic with the same 31, so it yields the same value. The difference is only that the search for the field and the cutting of its value now sit together, where today two `find` results are computed first and then passed to `value`.

I am keeping that arithmetic exactly as it is, including its behaviour on odd contents. If no newline follows the field, the length wraps to a very large number and `substr` takes everything to the end, both today and afterwards. If the content ends before position 31 past the field, `substr` throws in both versions. Changing either would alter what the harness does, which is not the purpose of a simplification.

The moment of a violation needs a little care. Today `t` is read before the text is concatenated; with `AddNow` the arguments are evaluated first, so the clock is read just after the text is built. No question goes to a worker in between, so the shift is only the cost of joining a few strings. In the "no answer" case the order that matters is preserved: the violation is still added before `killed(i)` runs, so the time recorded for the missing answer does not come after that kill.

The branches around these calls stay untouched. The check on `owner.first` still lets `VAK_OK` and `VAK_FILE_NOT_LOCKED` pass without a report, and the final take-over is still reported when either the get or the release fails. The texts are built from the same pieces in the same order. `<dirent.h>` and `<string.h>` are still needed, because `Remnants` uses the directory calls and `strstr`. A directory that cannot be opened still gives no entries, since the null guard moves into `Remnants` together with the loop.

No new test case is called for, because these functions serve the race tests themselves. The existing races should still find zero violations, and they exercise both calls of `Remnants` whenever they reach the end of `Race`. A race without violations does not reach `AddNow` or `StakeField`, however. The kinds and texts therefore have to be compared by reading, and I would check the spaces around each joined piece with particular care.

What I want to pin down is that the two listings agree by construction and that a violation found at one instant has one clock reading. Afterwards the closing section reads as a wait for half-written remnants, a clean-up and a report of what is left. Whoever changes what counts as a remnant then has a single place to do it, and both the wait and the report follow.

@@ -126,6 +126,42 @@
   return hosts->Call(
              0, [&] { return std::string(fn() ? "1" : "0"); }, &result) &&
          result == "1";
+}
+
+// Adds a violation that the harness itself found, at this moment, to the ground truth.
+void AddNow(GroundTruth *truth, const std::string &kind, const std::string &file,
+            const std::string &what) {
+  const int64_t t = MonotonicNs();
+  truth->Add({kind, file, what, t, t});
+}
+
+// What the replacement of a lock keeps beside the lock-stake file: a dirlock or a side file.
+struct Remnant {
+  std::string name;  // its own name in the directory
+  std::string file;  // the name of the locked file
+  std::string content;
+};
+
+// Every dirlock and side file now in dir, read afresh at each call.
+std::vector<Remnant> Remnants(const std::string &dir) {
+  std::vector<Remnant> found;
+  DIR *d = opendir(dir.c_str());
+  while (struct dirent *e = d != nullptr ? readdir(d) : nullptr) {
+    const char *tail = strstr(e->d_name, ".orvlck.");
+    if (tail == nullptr) continue;
+    const std::string name = e->d_name;
+    found.push_back({name, name.substr(0, tail - e->d_name), ReadFile(dir + "/" + name)});
+  }
+  if (d != nullptr) closedir(d);
+  return found;
+}
+
+// The value of the first field of that name in a lock stake's text, "?" if there is none. A value
+// starts 31 characters after the start of its field's name and ends with the line.
+std::string StakeField(const std::string &content, const std::string &field) {
+  const size_t at = content.find(field);
+  if (at == std::string::npos) return "?";
+  return content.substr(at + 31, content.find('\n', at) - at - 31);
 }
 
 // The race over one shared directory: backing is where it lives on this machine, views[h] the
@@ -255,11 +291,9 @@
         if (ops[i].empty() || victims.count(i)) continue;
         const Reply r = replies.count(i) ? replies[i] : Reply(-1, "");
         if (r.first == -1) {  // no answer in time: recorded, then the worker is replaced
-          const int64_t t = MonotonicNs();
-          truth.Add(
-              {"no answer", at[i],
-               "w" + std::to_string(i) + " " + ops[i] + " " + at[i] + " did not answer within 30 s",
-               t, t});
+          AddNow(&truth, "no answer", at[i],
+                 "w" + std::to_string(i) + " " + ops[i] + " " + at[i] +
+                     " did not answer within 30 s");
           killed(i);
         } else if (r.first == VAK_OK && ops[i] != "release") {
           holds[i].insert(at[i]);
@@ -301,11 +335,9 @@
   for (const std::string &file : allFiles) {
     const Reply owner = readers[0].Do("details", views[0] + "/" + file);
     if (owner.first != VAK_OK && owner.first != VAK_FILE_NOT_LOCKED) {
-      const int64_t t = MonotonicNs();
-      truth.Add({"take-over", file,
-                 "no take-over can read the lock at the end: " + StatusName(owner.first) + " " +
-                     owner.second,
-                 t, t});
+      AddNow(&truth, "take-over", file,
+             "no take-over can read the lock at the end: " + StatusName(owner.first) + " " +
+                 owner.second);
     }
     if (owner.first != VAK_OK || truth.AliveAt(owner.second, MonotonicNs())) continue;
     size_t h = 0;
@@ -318,43 +350,26 @@
     const Reply released = heir.Do("release", views[heir.host] + "/" + file);
     takeOvers += got.first == VAK_OK;
     if (got.first != VAK_OK || released.first != VAK_OK) {
-      const int64_t t = MonotonicNs();
-      truth.Add({"take-over", file,
-                 "the final take-over of dead " + owner.second + "'s lock from " +
-                     hosts->name(heir.host) + " gave " + std::to_string(got.first) + " " +
-                     got.second + "; its release " + std::to_string(released.first),
-                 t, t});
+      AddNow(&truth, "take-over", file,
+             "the final take-over of dead " + owner.second + "'s lock from " +
+                 hosts->name(heir.host) + " gave " + std::to_string(got.first) + " " +
+                 got.second + "; its release " + std::to_string(released.first));
     }
   }
   // What killed workers left is cleared by a listing of the directory, as an administrator's
   // clears it; a side file left half-written counts as abandoned once it is ten seconds old.
   bool halfWritten = false;
-  DIR *d = opendir(backing.c_str());
-  while (struct dirent *e = d != nullptr ? readdir(d) : nullptr) {
-    halfWritten = halfWritten ||
-                  (strstr(e->d_name, ".orvlck.") != nullptr &&
-                   ReadFile(backing + "/" + e->d_name).find("TimeEditLocked") == std::string::npos);
-  }
-  if (d != nullptr) closedir(d);
+  for (const Remnant &r : Remnants(backing)) {
+    halfWritten = halfWritten || r.content.find("TimeEditLocked") == std::string::npos;
+  }
   if (halfWritten) sleep(11);
   readers[0].Do("ale", views[0]);
   // Nothing may be left of a replacement: no dirlock, no side file.
-  d = opendir(backing.c_str());
-  while (struct dirent *e = d != nullptr ? readdir(d) : nullptr) {
-    const char *tail = strstr(e->d_name, ".orvlck.");
-    if (tail == nullptr) continue;
-    const std::string name(e->d_name, tail - e->d_name), path = backing + "/" + e->d_name;
-    const std::string content = ReadFile(path);
-    const size_t host = content.find("HostName"), pid = content.find("ProcessIdentifier");
-    auto value = [&](size_t at) {
-      return at == std::string::npos ? "?"
-                                     : content.substr(at + 31, content.find('\n', at) - at - 31);
-    };
-    const int64_t t = MonotonicNs();
-    truth.Add({"leftover", name,
-               std::string(e->d_name) + " left, naming " + value(host) + " " + value(pid), t, t});
-  }
-  if (d != nullptr) closedir(d);
+  for (const Remnant &r : Remnants(backing)) {
+    AddNow(&truth, "leftover", r.file,
+           r.name + " left, naming " + StakeField(r.content, "HostName") + " " +
+               StakeField(r.content, "ProcessIdentifier"));
+  }
   for (Worker &w : workers) w.Stop(hosts);
   for (Worker &w : readers) w.Stop(hosts);
 
